The tests for the text helpers check the limits of masking and cutting only at a few picked values. For `TextForLog`, the only character wider than one byte is a two-byte one, cut in its middle, so wrong handling of three- or four-byte characters would go unnoticed. `MaskSensitiveText` is likewise tried with just a handful of `keep` and `count` pairs. Please extend the tests so that both helpers are held to their documented rules across small ranges of limits, including a quote early in the masked value. These texts end up in logs, so off-by-one errors matter.

Two of the helpers under test take numeric limits. `TextForLog` takes a maximum number of bytes, and `MaskSensitiveText` takes `keep` and `count`. The mistakes to expect in such code are off by one, and they show only at certain combinations of limit and text. A table with one expected string per row catches such a mistake only if somebody happened to pick the right combination.

The gap is easiest to see in the `TextForLog` table. Its comment speaks of "the two-byte character row", in the singular, and that row is `"abcdefg\xc3\xa9z"` with a maximum of 8. Byte 8 is the first half of the character, so the expected text keeps 7 bytes and adds `...(10 bytes)`. The row proves that a cut in the middle of a two-byte character moves back by one byte, and it proves no more than that.

Suppose an implementation moves back exactly one byte whenever the cut falls inside a character. It passes that row. With `"abcdef\xe2\x82\xacz"` and the same maximum of 8, the first 8 bytes hold six letters and two of the three bytes of the next character. Moving back one byte leaves a lone `\xe2` at the end, which is broken UTF-8. The correct result is `abcdef...(10 bytes)`, and the present table does not ask for it. The new row does.

The opposite mistake is possible too. An implementation could drop the last character whenever it is not ASCII, even if the character fits completely. The present row would accept this, because there the character has to go anyway. For `"abcdef\xc3\xa9z"` with a maximum of 8, the two-byte character ends exactly at byte 8 and must stay, so the result is the first 8 bytes followed by `...(9 bytes)`. I want a row for this as well.

Two more rows complete the picture. In `"abcde\xf0\x9f\x98\x80z"` a maximum of 8 holds three of the four bytes of the wide character, so the cut has to move back by three, to `abcde`. A text that is one four-byte character, cut at 3, has nothing whole to keep, and only `...(4 bytes)` remains. That last row also makes sure that the cut can reach the start of the text safely.

Rows are good for naming these situations, but they are still picked values. I therefore also want one test that builds a text from characters of one, two, three, four and one bytes, 11 bytes in all, and cuts it at every maximum from 0 to 10. For each maximum, the test adds whole characters while they fit. A maximum of 5 gives the first two characters, which are 3 bytes, and a maximum of 6 gives the first three, which fill it exactly.

The expected text in that test must not come from the same idea as the code under test. `TextForLog` probably looks at the bit pattern of continuation bytes to find a boundary. If the test did the same, both could share one mistake. The test knows its characters from the list it builds the text with, so it needs only their sizes. I also write the length note as the literal `...(11 bytes)`, so a wrong number in the note is caught too.

At the upper end, a maximum of 11 and one of 12 have to return the text itself without a note. The comment on `TextForLog` in the header says that the text is returned itself when it fits in `max_bytes`, so both values follow from the contract. A maximum of 0 follows from it as well: the first 0 bytes are the empty string, and the note still comes after it.

For masking, the header gives a rule that can be computed. The character right behind the key is skipped, up to `keep` characters are walked, and masking starts `keep` characters further on. Without a quote in the walk, `2 * keep + 1` characters stay readable. Up to `count` characters are then masked, fewer if a quote or the end comes first. The existing masking cases are probably single pairs of `keep` and `count`, so I want to go through a whole range of both.

I use two texts for that range, because a value can end in two ways. The first is `id=1&token=ABCDEFGHIJKLMNOP`, where the value ends with the text. The second is a JSON object whose `token` value ends at its closing quote, with another member behind it. The second text shows that a large `count` does not run into the `id` member. Its opening quote is the skipped character, so it must not end the walk.

Two pairs show what the rule demands. With `keep` 5 and `count` 4, the first text becomes `id=1&token=ABCDEFGHIJKXXXXP`. With `keep` 7 and `count` 4, fifteen characters stay and only one is left to mask, so the result ends in `MNOX`. In the JSON text, `keep` 6 puts the start of masking directly on the closing quote, so nothing is masked for any `count`. That is the kind of boundary where a loop that masks before it checks would give itself away.

I stop the range of `keep` where the readable part fills the value. Beyond that point the start lies outside the value, and in the JSON text it would lie behind the closing quote, in the next member. The rule for the start still holds there, but the simple expectation that masking ends with the value does not. I also begin at 1 instead of 0, since a walk of no characters says nothing about the walk. `count` runs from 0 to the size of the value, which is always more than the characters left to mask.

A quote within the walk needs a test of its own, because it moves the start. The walk stops after the quote, so masking begins `keep` characters behind it. I place the quote at every position from 1 to `keep` and leave `count` at 3. With the quote at position 2 and `keep` 5, the value `AB"CDEFGHIJKLMNOP` keeps `AB"CDEFG`, and the next three letters are masked. At position 5 the start is the same as without a quote, which ties the two tests together.

I keep the present table and its checks as they are, since named rows are quicker to read than a range when something fails. The tests over ranges print the limits or the quote position with each failure, because the text alone would not identify the combination. The remark about the two-byte row has to say which row it means, as there are now two. The comment at the top of the file should mention the ranges, and the tests need `<algorithm>`, `<cstddef>` and `<vector>`. The helpers themselves need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers that clean and shorten data: dropping null JSON members, masking a value
  * behind a key, and cutting long texts for the log. The JSON cases go from text to value and back
- * to compact text, so that plain strings can be compared.
+ * to compact text, so that plain strings can be compared. The limits of masking and cutting are
+ * also run through whole ranges, where the expected text is worked out from the documented rule.
  */
 #include "runtime/util/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testing/base/case_name.h"
 
@@ -121,6 +125,56 @@
   EXPECT_EQ(nullptr, MaskSensitiveText("token=abc", nullptr, "token=", 5, 4, 'X'));
 }
 
+// Tries every keep that fits in the value with every count up to the value's size. The first value
+// ends with the text, the second at its closing quote. The opening quote of the second is the
+// character skipped right behind the key, so it does not end the walk.
+TEST(MaskSensitiveTextRangeTest, MasksUpToCountWithinTheValue) {
+  struct Case {
+    std::string before;
+    std::string key;
+    std::string value;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"id=1&", "token=", "ABCDEFGHIJKLMNOP", ""},
+      {"{", R"("token":)", R"("ABCDEFGHIJKL)", R"(","id":7})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.key + c.value + c.after;
+    for (size_t keep = 1; 2 * keep + 1 <= c.value.size(); ++keep) {
+      const size_t start = 2 * keep + 1;
+      for (size_t count = 0; count <= c.value.size(); ++count) {
+        const size_t masked = std::min(count, c.value.size() - start);
+        std::string expected = c.value;
+        expected.replace(start, masked, masked, 'X');
+        std::string out;
+        MaskSensitiveText(text.c_str(), &out, c.key, static_cast<int>(keep),
+                          static_cast<int>(count), 'X');
+        EXPECT_EQ(c.before + c.key + expected + c.after, out)
+            << "keep " << keep << ", count " << count;
+      }
+    }
+  }
+}
+
+// The walk stops after a quote, so masking starts keep characters behind it. With the quote at
+// position keep, the start is the same as without one.
+TEST(MaskSensitiveTextRangeTest, QuoteInTheWalkMovesTheStart) {
+  const size_t keep = 5;
+  const size_t count = 3;
+  for (size_t quote = 1; quote <= keep; ++quote) {
+    std::string value = "ABCDEFGHIJKLMNOP";
+    value.insert(quote, 1, '"');
+    std::string expected = value;
+    expected.replace(quote + 1 + keep, count, count, 'X');
+    const std::string text = "token=" + value;
+    std::string out;
+    MaskSensitiveText(text.c_str(), &out, "token=", static_cast<int>(keep),
+                      static_cast<int>(count), 'X');
+    EXPECT_EQ("token=" + expected, out) << "quote at " << quote;
+  }
+}
+
 // Outside texts reach a log line cut to a bounded length, never split
 // inside a UTF-8 character, with their real length.
 TEST(TextUtilsTest, TextForLogCapsTheLength) {
@@ -131,9 +185,9 @@
   };
   const std::string big(100 * 1024, 'x');
   // The length note comes on top of max, so the result can be longer than max. A text of exactly
-  // max bytes gets no note. In the two-byte character row, byte 8 would be the first half of the
-  // character, so only 7 bytes stay. The z after it also ends the hex escape, which a letter from
-  // a to f would extend.
+  // max bytes gets no note. In the first row with a two-byte character, byte 8 would be the first
+  // half of the character, so only 7 bytes stay. The z after it also ends the hex escape, which a
+  // letter from a to f would extend.
   const Case cases[] = {
       {"", 8, ""},
       {"short", 8, "short"},
@@ -141,6 +195,13 @@
       {"ninechars", 8, "ninechar...(9 bytes)"},
       // "\xc3\xa9" is one character: a cut in its middle backs off before it.
       {"abcdefg\xc3\xa9z", 8, "abcdefg...(10 bytes)"},
+      // The same character stays when it ends exactly at max.
+      {"abcdef\xc3\xa9z", 8, "abcdef\xc3\xa9...(9 bytes)"},
+      // Wider characters: the cut backs off by two bytes, then by three.
+      {"abcdef\xe2\x82\xacz", 8, "abcdef...(10 bytes)"},
+      {"abcde\xf0\x9f\x98\x80z", 8, "abcde...(10 bytes)"},
+      // No whole character fits, so only the note is left.
+      {"\xf0\x9f\x98\x80", 3, "...(4 bytes)"},
       {big, kMaxLoggedTextBytes, std::string(kMaxLoggedTextBytes, 'x') + "...(102400 bytes)"},
   };
   for (const Case& c : cases) {
@@ -149,5 +210,27 @@
   EXPECT_EQ(TextForLog(big), TextForLog(big, kMaxLoggedTextBytes));
 }
 
+// Cuts a text with characters of one to four bytes at every length. The expected text is put
+// together from whole characters, so the test does not look for boundaries in the bytes itself.
+TEST(TextUtilsTest, TextForLogKeepsWholeCharactersAtEveryLength) {
+  const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac",
+                                               "\xf0\x9f\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  ASSERT_EQ(11u, text.size());
+  for (size_t max = 0; max < text.size(); ++max) {
+    std::string whole;
+    for (const std::string& character : characters) {
+      if (whole.size() + character.size() > max) break;
+      whole += character;
+    }
+    EXPECT_EQ(TextForLog(text, max), whole + "...(11 bytes)") << "max " << max;
+  }
+  EXPECT_EQ(TextForLog(text, text.size()), text);
+  EXPECT_EQ(TextForLog(text, text.size() + 1), text);
+}
+
 }  // namespace
 }  // namespace redezur
